When a save in the requisites dialog finds that another workplace has stored requisites meanwhile, the dialog reloads the station's values and everything the user typed is gone. The warning asks the user to check the values and enter the changes again, but nothing shows which requisites changed elsewhere or what had been typed.

After such a reload, the dialog should still show the station's values, point out the requisites that the other workplace changed, and let the user put each lost text back without retyping it, including a requisite they had cleared. Nothing typed earlier may be stored unless the user asks for it.

SBSaveClick collects the nine texts through StoredText and passes them to StoreOurRequisites together with shown_, the copy of what the dialog last displayed. If the result has a Problem and Changed is true, another workplace has stored requisites in the meantime. The dialog then shows a warning and calls Show(ReadRequisites()). That call replaces shown_ and refills every editor, so the local texts array is the last place that holds the user's input, and it dies when the function returns.

The refusal to write is right, because otherwise one workplace would silently overwrite another. The weakness lies in what follows it. The message tells the user to check the stored requisites and enter the changes again, yet the dialog gives no help with either. The user has to spot the changed values by eye and retype their own from memory, and these are bank accounts and codes that head every invoice.

A concrete case: the dialog shows phone 12-34, the user types 12-35, and another workplace stores 55-66. Under the present lines the save is refused, the phone editor reads 55-66, and 12-35 exists nowhere. With the new lines the editor still reads 55-66, a note below it says that the requisite was changed at another workplace, and a button below that offers 12-35. Pressing the button puts 12-35 into the editor. The next save compares against the renewed shown_, so it can succeed.

I considered merging automatically, that is, keeping the user's text wherever the other workplace left the requisite alone. That is tempting, but the message in StoreOurRequisites promises that the stored requisites are displayed, and a silent mixture would make that sentence false. Requisites also belong together: a new account number probably comes with a new bank. I prefer to display the station's values exactly as now and let the user decide about each text.

The decision whether a text was lost needs the text, the value before the reload and the value after it. DroppedRequisite compares all three in the form in which the station keeps them, trimmed and cut to the stored length. StoreOurRequisites already does that trimming and cutting inline, so I move it into RequisiteToStore and use it in both places. What is offered back is then exactly what a save would have written.

Comparing in that form avoids pointless offers. If the user only adds a blank after 12-34, the trimmed text equals the old value and nothing is offered. If both workplaces typed 55-66, the text equals the new value and there is again nothing to return. The note about the other workplace is a separate question, so it compares the values before and after the reload directly.

A cleared requisite needs care, because the lost text is then empty. If an empty string also meant that nothing was lost, the user's decision to clear the field would vanish unnoticed. DroppedRequisite therefore returns std::optional, and an empty text gets the caption «Снова очистить». For example, a fax of 12-34 that the user clears while another workplace stores 55-66 comes back as 55-66, with a button that clears it again.

A second conflict can come before the user has used an offer. At that point the editor still holds the station's value, so the texts array says nothing about the older input. ShowAfterConflict therefore looks at a button that is still offered and keeps its text, unless the station now holds that same value. If the user has typed something newer in the meantime, the newer text replaces the old offer.

The texts need somewhere to live between the refused save and the click. The class has no member for them, and the declaration does not have to change for this: each button carries its whole text in a dynamic property, and the note and the button are found by object names built from field.Key. That also gives a test stable names to look up, in the same way as the editors are named.

ReturnDropped uses selectAll and insert rather than setText. insert counts as a modification of the QLineEdit, which is what a user's own input is, so StoredText should treat the result as changed however it detects that. The typing filter also stays connected during the insertion. A text that passed the filter once passes it again unchanged, so the handler returns early and does nothing.

The length limit is the least obvious case. As the comment in Show says, the station may hold a longer ОКПО than the field takes, and ShowStoredText widens the limit for it. If the user shortens such a value by one character and the reload brings a short one, the limit is narrow again and insert would cut the returned text without a word. ReturnDropped widens the limit when the text needs it. Show now sets the limit from the field table before each refill, so that widening does not outlast the next reload.

The new buttons must not disturb the keyboard. Push buttons in a QDialog are autoDefault, and the dialog picks its default button from the focus chain, where a button next to the first editor would come ahead of the save button. I turn autoDefault off for them, so Enter keeps pressing the save button. Each label also needs an explicit setBuddy now, because addRow sets the buddy only when the field is a widget, and the field here becomes a layout.

Captions have two traps. An address or the free line can be long, and a button that showed all of it would stretch the dialog, so the caption shows at most 40 characters of the text through CutAtWord while the property keeps all of it. An ampersand in a station's name would become a mnemonic marker, so it is doubled. Both the note and the button are hidden from the start, so the dialog should look the same as today until a conflict occurs.

Tests should script a conflict while the dialog is open and check that the editors hold the station's values, that only the requisites changed elsewhere carry the note, and that nothing typed is stored by saving again without pressing a button. Further cases are a returned text that the next save writes, a cleared requisite, a text that differs only in blanks, an offer that survives a second conflict, and a returned text longer than the field's limit. Since these widgets may be checked in a dialog that is never really displayed, such tests should ask isHidden rather than isVisible. The other failure path needs a check too: when the write itself fails, the typed texts stay and no button appears.

@@ -3,14 +3,18 @@
  * lengths and typing filter. The editors, the texts to save and the table share one order, so an
  * index means the same requisite in all three. Show fills the editors and remembers what it
  * showed; SBSaveClick hands the texts and that memory to StoreOurRequisites, which writes only
- * when the station still holds the same values.
+ * when the station still holds the same values. When it holds others, the editors show those, and
+ * below each editor stand a note if the requisite was changed elsewhere and a button that puts
+ * back the text the reload took away.
  */
 #include "office/advertising/OurAccnt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StoredValue.h"
 #include "shared/ErrorReport.h"
+#include "shared/NamedText.h"
 #include "shared/station/DataBase.h"
 
 // Limit bounds what can be typed and Stored what is saved, and they may differ: the bank code
@@ -57,6 +62,29 @@
     return typed;
 }
 
+namespace {
+
+// What the station keeps of a text: trimmed first, so leading blanks do not use up the stored
+// length.
+std::string RequisiteToStore(const std::string& text, const TRequisiteField& field)
+{
+    return CharLeft(Trim(text), field.Stored);
+}
+
+// The text the user put in place of `before` that a reload showing `now` takes off the editor;
+// none when the station would keep it as the same value as either of them. An empty text is a
+// requisite the user cleared.
+std::optional<std::string> DroppedRequisite(const std::string& text, const std::string& before,
+                                            const std::string& now, const TRequisiteField& field)
+{
+    const std::string typed = RequisiteToStore(text, field);
+    if (typed == RequisiteToStore(before, field) || typed == RequisiteToStore(now, field))
+        return std::nullopt;
+    return typed;
+}
+
+}  // namespace
+
 TRequisitesStore StoreOurRequisites(const std::array<std::string, RequisiteCount>& texts,
                                     const TRequisites& shown)
 {
@@ -67,8 +95,7 @@
         TRequisites requisites;
         for (size_t i = 0; i < texts.size(); ++i) {
             const TRequisiteField& field = RequisiteFields()[i];
-            // Trimmed first, so leading blanks do not use up the stored length.
-            requisites.*field.Field = CharLeft(Trim(texts[i]), field.Stored);
+            requisites.*field.Field = RequisiteToStore(texts[i], field);
         }
         if (!ReplaceRequisites(shown, requisites)) {
             result.Changed = true;
@@ -91,6 +118,82 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The property of a return button that holds its whole text; the caption may show a cut one.
+constexpr char DroppedTextProperty[] = "DroppedText";
+// Characters of the text a caption shows, so that a long address does not widen the dialog.
+constexpr size_t CaptionTextChars = 40;
+
+QString ChangedNoteName(const TRequisiteField& field)
+{
+    return QString("LChanged") + field.Key;
+}
+
+QString ReturnButtonName(const TRequisiteField& field)
+{
+    return QString("SBReturn") + field.Key;
+}
+
+// Puts the button's text into the editor as the user's own input, so that the next save takes it.
+void ReturnDropped(QLineEdit* edit, QPushButton* button)
+{
+    const QString text = button->property(DroppedTextProperty).toString();
+    // Longer than the field takes when it was typed over a longer stored value.
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+    button->hide();
+}
+
+// The editor and, below it, the note and the return button, both hidden until a save finds
+// requisites stored by another workplace.
+QVBoxLayout* MakeRequisiteRow(QDialog* dialog, QLineEdit* edit, const TRequisiteField& field)
+{
+    auto* note = new QLabel(QString::fromUtf8("Изменено на другом рабочем месте"), dialog);
+    note->setObjectName(ChangedNoteName(field));
+    note->hide();
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(ReturnButtonName(field));
+    // Enter in an editor must go on pressing the save button.
+    button->setAutoDefault(false);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, button] { ReturnDropped(edit, button); });
+    auto* row = new QVBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(note);
+    row->addWidget(button);
+    return row;
+}
+
+// Sets the note and the return button of one requisite after a reload: `text` is what the editor
+// held, `before` and `now` what the station held when the dialog showed it and holds now.
+void ShowAfterConflict(const QDialog& dialog, const TRequisiteField& field,
+                       const std::string& text, const std::string& before, const std::string& now)
+{
+    dialog.findChild<QLabel*>(ChangedNoteName(field))->setVisible(now != before);
+    auto* button = dialog.findChild<QPushButton*>(ReturnButtonName(field));
+    std::optional<std::string> dropped = DroppedRequisite(text, before, now, field);
+    // A text offered after an earlier conflict and not taken yet stays on offer.
+    if (!dropped && !button->isHidden())
+        dropped = DroppedRequisite(button->property(DroppedTextProperty).toString().toStdString(),
+                                   before, now, field);
+    button->setVisible(dropped.has_value());
+    if (!dropped)
+        return;
+    button->setProperty(DroppedTextProperty, QString::fromStdString(*dropped));
+    const std::string caption =
+        dropped->empty() ? std::string("Снова очистить")
+                         : "Вернуть введённое: " + CutAtWord(*dropped, CaptionTextChars);
+    // A single "&" would mark a shortcut letter.
+    button->setText(QString::fromStdString(caption).replace("&", "&&"));
+}
+
+}  // namespace
 
 TFOurAccnt::TFOurAccnt(QWidget* parent) : QDialog(parent)
 {
@@ -119,7 +222,10 @@
                 edit->setText(kept);
                 edit->setCursorPosition(typed.Caret);
             });
-        form->addRow(QString::fromUtf8(field.Label), edit);
+        auto* label = new QLabel(QString::fromUtf8(field.Label), this);
+        // The form sets the buddy itself only for a row that is a single widget.
+        label->setBuddy(edit);
+        form->addRow(label, MakeRequisiteRow(this, edit, field));
         Edits[i] = edit;
     }
     auto* save = new QPushButton(QString::fromUtf8("Сохранить реквизиты"), this);
@@ -149,6 +255,8 @@
     // user types.
     for (size_t i = 0; i < Edits.size(); ++i) {
         const QSignalBlocker blocker(Edits[i]);
+        // A returned text may have widened the limit; a long stored one widens it again below.
+        Edits[i]->setMaxLength(RequisiteFields()[i].Limit);
         ShowStoredText(*Edits[i], QString::fromStdString(requisites.*RequisiteFields()[i].Field));
     }
 }
@@ -165,10 +273,17 @@
     }
     // The dialog stays open: with the texts typed, or with the station's requisites again.
     DataBaseMessage(stored.Problem, stored.Changed ? mtWarning : mtError, mbOKOnly);
-    // Reloading drops the typed changes and renews the copy to compare with, so the next save can
-    // succeed. After other failures the texts stay for another try.
-    if (stored.Changed)
-        Show(ReadRequisites());
+    // After other failures the texts stay for another try.
+    if (!stored.Changed)
+        return;
+    // Reloading takes the typed changes off the editors and renews the copy to compare with, so
+    // the next save can succeed. What was typed is then offered back below its editor.
+    const TRequisites before = shown_;
+    Show(ReadRequisites());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TRequisiteField& field = RequisiteFields()[i];
+        ShowAfterConflict(*this, field, texts[i], before.*field.Field, shown_.*field.Field);
+    }
 }
 
 // Returns nothing to the caller: a successful save is already written before the dialog closes,
